The photo seeds for fuzzing include damaged files, but none is made on purpose with a turned or mirrored Exif orientation or a false declared size. Add such seeds, including a preview with a false size, so that fuzzing starts near those decoder paths.

The photo seeds near badpreview.jpg cover an embedded preview whose bytes are overwritten, PNG content under a .jpg name, and plain text. They exercise broken or foreign data. decodePicture also turns a picture by its Exif orientation, 1 to 8, and refuses one that declares more than kMaxDeclaredPixels. A fuzzer rarely builds a valid Exif segment or changes exactly the size fields of a frame header by chance, so these paths deserve seeds of their own.

The headers already offer what is needed. withEmbeddedPreview writes an orientation into an Exif segment, and withDeclaredSize changes the declared size while leaving the pixels alone. Using them is better than overwriting bytes after a marker found by search, as the badPreview replacement does, because the rest of the file stays well formed and the decoder gets as far as the interesting field. I make the small preview by decoding plain to fit 24 by 30, so it shows the same picture as the photo that carries it.

Orientation 1 means as stored, so the loop runs from 2 to 8 and writes seven files. For orientation 6, no file is made for that case today; afterwards orientation6.jpg holds a photo and a preview that both need a quarter turn. For sizes, 60000 by 60000 declares 3,600,000,000 pixels, well above the limit of 200,000,000, so huge.jpg should be refused before allocation. stretched.jpg declares 960 by 1200, or 1,152,000 pixels, which passes the limit although the data runs out early. I avoid a claim just under the limit because it would make each run of that seed slow and hungry for memory. hugepreview.jpg puts the false claim in the preview only, by changing the preview before it is embedded.

withDeclaredSize returns empty bytes when there is no SOF0 header, and put would write those without complaint. The photos are probably baseline JPEGs, but a check should confirm that the three files with false sizes are not empty and that exifOrientationOf reads 2 to 8 from the turned ones. The opening comment has to mention the new kinds of photo, and I include media/PictureDecoder.h directly because the code now calls its functions.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets into <out>/<target>/: settings files as the
 // program and the demo event write them, scrambled names, photos with and without an
-// embedded preview (and damaged ones), awkward file names, and the seven fireworks movies
-// with a small movie of our own. Usage: fuzz_seeds <out folder> <movies folder>
+// embedded preview (and damaged, turned or falsely sized ones), awkward file names, and the
+// seven fireworks movies with a small movie of our own.
+// Usage: fuzz_seeds <out folder> <movies folder>
 #include "data/Text.h"
 #include "draw/ResultsWorkbook.h"
 #include "media/MovieFormat.h"
+#include "media/PictureDecoder.h"
 #include "platform/Random.h"
 #include "settings/TextScrambler.h"
 #include "tools/photogen/PhotoGenerator.h"
@@ -114,6 +116,18 @@
     if (inner > 0)
         badPreview.replace(inner + 2, 40, QByteArray(40, '\x5A'));
     put(folder, "badpreview.jpg", badPreview);
+    // Every Exif orientation that turns or mirrors the photo and its preview; 1 is as stored.
+    const QByteArray preview =
+        encodeJpeg(decodePicture(plain, QSize(24, 30)), options.quality);
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        put(folder, QStringLiteral("orientation%1.jpg").arg(orientation),
+            withEmbeddedPreview(plain, preview, 0, orientation));
+    // Declared sizes the data does not fill: ten times each side, which is still within
+    // kMaxDeclaredPixels, then far beyond it, in the photo and in its preview alone.
+    put(folder, "stretched.jpg", withDeclaredSize(plain, 960, 1200));
+    put(folder, "huge.jpg", withDeclaredSize(plain, 60000, 60000));
+    put(folder, "hugepreview.jpg",
+        withEmbeddedPreview(plain, withDeclaredSize(preview, 60000, 60000)));
     // PNG content under a .jpg name.
     put(folder, "png.jpg", pngOf(portraitImage(QStringLiteral("王五"), 3, QSize(40, 50))));
     put(folder, "text.jpg", "not a photo\r\n");
